The text map leaves out exits between rooms that share neither a row nor a column. The layout moves a room to the nearest free cell when its own place is taken, so such exits can occur, and both rooms then look unconnected although the player can walk between them. Draw these exits as a line that turns between the two cells. Where lines meet or cross, the character should show every line passing there; today the exit drawn last replaces the other. Exits along a row or column otherwise keep their present look.

The link loop in `textMap` knows two shapes. When both cells have the same row it fills the columns between them with `─`, and when they have the same column it fills the rows between them with `│`. There is no third branch, and the comment says openly that a link whose cells share neither a row nor a column draws nothing. The map is meant to show the exits between cells as lines, so a missing line reads as a missing exit.

This is not an exotic input. `layOut` puts a room one step in the direction of the exit, or, when that cell is taken, on the nearest free cell of the same level. A displaced room can therefore end up diagonal to the room it is linked to, and `mapView` probably still reports the link between them. The player then sees a cell with nothing leading to it, which is the least helpful outcome for a map.

Take two cells at grid places (0, 0) and (1, 1), captioned 1 and 2, with one link between them. They start at row 0, column 0 and at row 2, column 10. At present neither comparison holds, so row 1 stays blank between the two cells. With the new branch, row 1 holds `└` at column 3, `─` from column 4 to column 12 and `┐` at column 13. The line leaves the upper cell downwards and reaches the lower cell from above, at the same offset of 3 that vertical exits already use.

I turn in the free row directly under the upper cell. The steps leave one such row between two rows of cells, so the horizontal part is never covered by a cell. The alternative is to run along the upper cell's own row and then go down, but that part could pass behind other cells in the row and look like a chain of exits. A slanted stroke would not work either: with ten columns and two rows per step there is no character that joins up at that slope.

When the cells are more than one step apart vertically, the line continues down the lower cell's column until just above that cell. A cell in between would cover part of it, exactly as one covers part of a straight vertical exit today, since the cells are drawn over the exits. I accept that, because routing around cells would be a much larger job and would make the ordinary maps harder to read.

Turning lines make meetings far more common, and the present assignments do not cope with them: each one simply overwrites what is in the grid. This already happens with straight exits. If a link joins the cells at (0, 1) and (2, 1), and another joins (1, 0) and (1, 2), with no cell at (1, 1), both pass through row 2, column 13. Today that position shows `─` or `│` depending on which link comes later, so one line looks broken. It should show `┼` in either order.

So I want each position to accumulate the sides its lines reach. Four bits for up, right, down and left index a table of sixteen characters, from the blank to `┼`. While the exits are being drawn, the grid holds only blanks and characters from that table, so the index of the character already there gives its sides and no second grid is needed. Adding sides with a bitwise or also makes the result independent of link order, and drawing the same link twice changes nothing. If the upper cell at (0, 0) also has an exit straight down, column 3 of row 1 becomes `├` instead of losing one of the two lines.

Links can be given in either direction, so I order the two positions before drawing. `at` returns row and column as a pair, and pairs compare by row first. `std::min` therefore gives the upper cell, or the left one when the rows are equal, and `std::max` gives the other. This also removes the repeated minimum and maximum from the straight branches. A lower cell to the left needs the mirrored corners: with the upper cell at column 10 and the lower one at column 0, row 1 has `┌` at column 3 and `┘` at column 13.

The grid needs no extra space. The rows of a turning line lie strictly between the rows of its cells, and its columns lie between the two vertical offsets, which are inside the cells' own width. `Link` documents both indices as being on the same level, so the existing check on the first cell covers the second as well. Straight exits keep their ranges: between columns 0 and 10 the horizontal line still fills columns 6 to 9.

A test should pin the full lines for a diagonal pair in both left and right orientations, and repeat one of them with `from` and `to` exchanged. It should also cover a pair two rows apart, the crossing with its links in both orders, and a vertical exit sharing its start with a turning one. Because `plain.cpp` and `fullscreen.cpp` both take their map from `textMap`, the new lines appear in both modes without any change there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -17,8 +18,14 @@
 constexpr int kCaption = 4;         // characters of a caption
 constexpr int kCell = kCaption + 4; // "[" caption "]" and two marks
 // Cells stand ten characters apart across (eight for the cell, two of gap) and two rows apart
-// down, which leaves one free row between them for vertical exits.
+// down, which leaves one free row between them where exits go down or turn.
 constexpr int kStepX = kCell + 2, kStepY = 2;
+constexpr int kStem = 3; // the column of a cell where vertical exits meet it
+
+// The sides of a character that the lines through it reach, and the character for each
+// combination: kStrokes[kUp | kRight] is '└', kStrokes[0] the blank.
+constexpr unsigned kUp = 1, kRight = 2, kDown = 4, kLeft = 8;
+constexpr std::u32string_view kStrokes = U" ╵╶└╷│┌├╴┘─┴┐┤┬┼";
 
 } // namespace
 
@@ -35,29 +42,48 @@
   // No cell on this level: the map comes back with no lines and with row and column still at -1.
   if (minX == INT_MAX) return out;
   // Example: cells with x from 0 to 2 and y from 0 to 1 give a width of 2*10+8 = 28 and a height
-  // of 1*2+1 = 3.
+  // of 1*2+1 = 3. Exits need no more than that: each stays between the rows and columns of its
+  // two cells.
   const int width = (maxX - minX) * kStepX + kCell, height = (maxY - minY) * kStepY + 1;
   std::vector<std::u32string> grid(static_cast<size_t>(height),
                                    std::u32string(static_cast<size_t>(width), U' '));
   const auto at = [&](const world::map::Cell &c) {
     return std::pair{(c.place.y - minY) * kStepY, (c.place.x - minX) * kStepX};
   };
+  // Adds a line reaching `sides` to the character there, keeping the lines it already shows. Only
+  // for a grid without cells: every character must be one of kStrokes.
+  const auto join = [&](int row, int column, unsigned sides) {
+    char32_t &stroke = grid[static_cast<size_t>(row)][static_cast<size_t>(column)];
+    stroke = kStrokes[kStrokes.find(stroke) | sides];
+  };
   // The exits first, so that the cells are drawn over them.
   for (const auto &l : view.links) {
     const auto &a = view.cells[static_cast<size_t>(l.from)];
     const auto &b = view.cells[static_cast<size_t>(l.to)];
     if (a.place.level != level) continue;
-    auto [ra, ca] = at(a);
-    auto [rb, cb] = at(b);
-    if (ra == rb) {
+    // Pairs compare by row first, so the line starts at the upper cell, or at the left one when
+    // both are in the same row.
+    const auto [top, start] = std::min(at(a), at(b));
+    const auto [bottom, end] = std::max(at(a), at(b));
+    if (top == bottom) {
       // Between cells at columns 0 and 10 the line fills columns 6 to 9, under the left cell's two
-      // marks and across the gap. A link whose cells share neither a row nor a column draws
-      // nothing.
-      for (int x = std::min(ca, cb) + kCaption + 2; x < std::max(ca, cb); ++x)
-        grid[static_cast<size_t>(ra)][static_cast<size_t>(x)] = U'─';
-    } else if (ca == cb) {
-      for (int y = std::min(ra, rb) + 1; y < std::max(ra, rb); ++y)
-        grid[static_cast<size_t>(y)][static_cast<size_t>(ca + 3)] = U'│';
+      // marks and across the gap.
+      for (int x = start + kCaption + 2; x < end; ++x)
+        join(top, x, kLeft | kRight);
+    } else if (start == end) {
+      for (int y = top + 1; y < bottom; ++y)
+        join(y, start + kStem, kUp | kDown);
+    } else {
+      // Neither a row nor a column in common: the line turns in the free row under the upper cell,
+      // where no cell covers it, and goes down to the lower cell in that cell's column.
+      const int turn = top + 1;
+      const bool rightwards = start < end;
+      join(turn, start + kStem, kUp | (rightwards ? kRight : kLeft));
+      for (int x = std::min(start, end) + kStem + 1; x < std::max(start, end) + kStem; ++x)
+        join(turn, x, kLeft | kRight);
+      join(turn, end + kStem, kDown | (rightwards ? kLeft : kRight));
+      for (int y = turn + 1; y < bottom; ++y)
+        join(y, end + kStem, kUp | kDown);
     }
   }
   for (const auto &c : view.cells) {
